The case for a category read that the notification center leaves unanswered is fragile. It can move the clock before the waiting registration has taken its start time, and a failed assertion part-way returns while the registering thread is still running, which ends the whole test program. Make it start from a settled wait and fail cleanly. Also cover what is missing around such reads: a registration on a full list of 128 must drop, move and replace nothing, and `CategoryHelper::getExistingCategories()` must give the center's set when answered and absent when not.

The unanswered-read case starts a plain `std::thread` that calls `CategoryHelper::registerCategory`, waits until `categoryReadCount()` has gone up by one, and then moves a manual clock by 4.9 and 0.1 seconds. What it means to check is right: the call is still waiting at 4.9 s, is back at 5.0 s, and has written nothing. The trouble lies in how it gets there.

The first problem is the moment at which the clock moves. The test takes the risen read count as proof that the registration is waiting. The center counts the read when it is asked, though, and the timed wait probably takes its start time only after that request returns. Between the two, the registering thread can be descheduled while the test thread goes on to `clock.advance(4.9)`.

Take an uptime of 0 when the thread starts. In the intended order the wait starts at 0 and ends at 5.0, so the call is still waiting at 4.9 and returns once the clock shows 5.0. In the unlucky order the wait starts at 4.9 and ends at 9.9. The test stops moving the clock at 5.0, so `returned` never becomes true and the `eventually` check runs out, although the code under test did nothing wrong.

The second problem is what happens then. `ASSERT_TRUE` returns from the test body, and `registering` is still joinable because `registering.join()` comes after that assertion. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the process along with every test that has not run yet. The same holds for the earlier assertion on the read count.

Switching to `std::jthread` looks like the small fix for the second problem, but it isn't enough. Its destructor would join a thread that waits on a manual clock nobody moves any more, so the crash would become a hang. Whatever does the joining also has to let the call out of its wait. The thread, the clock and the center's switch therefore belong in one object, which I call `UnansweredCall`.

Its constructor stops the center's answers and starts the given call on a thread. Its destructor turns the answers back on, moves the clock by `kCategoryReadWait` until the call has returned, and then joins. It does this in a loop because a single move could hit the same gap as before, with the wait taking its start time just after the clock has moved. `clock_` is declared before `thread_` and the join happens in the destructor body, so the manual clock is still installed for as long as the thread runs.

For the start of the wait, `waiting()` first looks for the risen read count and then asks `ClockReadsScope` for five further reads of the clock by that thread. A thread in a timed wait on a manual clock looks at it over and over, so five reads cost next to nothing. They leave room for a read or two made before the wait begins, which a count of one would not. With the uptime example, the wait then starts at 0 before the first move, and the 4.9 and 0.1 steps fall where they are meant to.

The existing checks keep their strength. `waitsOnAfter(4.9)` does what the inline lines do: it notes the reads so far, moves the clock, asks for three more reads and requires that the call has not returned. `returnsAfter(0.1)` moves the clock, waits for the return and joins. The checks on the read count, the write count and the stored list that follow stay in the test, which is why the local `reads` stays too.

Once the setup is one line, the missing cases are cheap to write. The present case has just one SDK category in the list when the read goes unanswered. A full list is where a mistake would cost most: if the oldest entry were dropped before the read's outcome was known, the user would lose the buttons of a notification and gain nothing for it. With a single entry, that mistake cannot show.

So I fill the list with "0" to "127" beside the host's category and try two registrations that get no answer. The first is "128", which would push out "0" if it were answered. The second is "0" again with a "Buy" button, which would move that category to the end and replace its "Open" button. After each one, the stored list and the center's set must equal the copies taken beforehand. Comparing whole values catches a lost entry, a changed order and a changed button alike, where a size check would miss the last two.

This case checks no intermediate time. It moves the clock by the whole `kCategoryReadWait` in one step, since the exact boundary is already pinned by the 4.9 and 0.1 steps. Each pass of the loop has its own `UnansweredCall`, so the second pass starts with a fresh clock and a new read count, and the first pass's thread is joined by then.

The last gap is `getExistingCategories()`. Its contract separates an answer from no answer, and the two are easy to confuse when the center holds nothing. On an empty center the expected result is a present, empty set. With the host's category and one SDK category registered, it is exactly what `notificationCategories()` reports. Without an answer it is absent, after the same 5 seconds.

For the absent result I start the variable with the registered set instead of leaving it empty, because an optional that begins empty would pass even if the call never assigned it. It is declared before the `UnansweredCall`, so the thread can still write to it safely when an assertion fails and the destructor does the joining. Afterwards I change the center's set to the host's category alone and turn the answers back on. The next read must give that new set, which shows that the read that timed out leaves no stale result behind.

I leave out a case in which the answer comes at, say, 4 seconds and the registration goes through. That would depend on exactly when the center releases a held read after its switch is turned back on, and that still has to be checked. Everything else uses calls that the tests make already or that `CategoryHelper` declares. The standard headers for `std::function`, `std::optional` and `std::move` join the includes, and no production code has to change.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClockReadsScope.h"
@@ -22,7 +25,58 @@
 using platform::notifications::NotificationActionOptions;
 using platform::notifications::NotificationCategory;
 using platform::notifications::NotificationCategoryOptions;
+using platform::notifications::NotificationCategorySet;
 using test::UserNotificationCenter;
+
+// A call that reads the categories, made on a thread of its own while the center does not answer; a
+// manual clock times its wait. The destructor lets the call out of its wait, joins it and has the
+// center answer again, so a failed check leaves no thread behind.
+class UnansweredCall {
+public:
+    explicit UnansweredCall(std::function<void()> call) {
+        UserNotificationCenter::current().setAnswersCategories(false);
+        thread_ = std::thread([this, call = std::move(call)] {
+            call();
+            returned_ = true;
+        });
+    }
+    ~UnansweredCall() {
+        UserNotificationCenter::current().setAnswersCategories(true);
+        while (!returned_) {
+            clock_.advance(CategoryHelper::kCategoryReadWait);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Until the center has the read and the call is in its timed wait: the read may be counted before
+    // the wait takes its start time, so the call must go on looking at the clock first.
+    bool waiting() const {
+        if (!test::eventually([&] { return UserNotificationCenter::current().categoryReadCount() == reads_ + 1; }))
+            return false;
+        return clock_.waitForReads(thread_.get_id(), clock_.readsBy(thread_.get_id()), 5);
+    }
+    // Moves the clock; true when the call has seen the new time and gone on waiting. The first read
+    // after `seen` may come before the move; after a third it has looked at the moved clock.
+    bool waitsOnAfter(double seconds) {
+        const size_t seen = clock_.readsBy(thread_.get_id());
+        clock_.advance(seconds);
+        return clock_.waitForReads(thread_.get_id(), seen, 3) && !returned_;
+    }
+    // Moves the clock; true when the call then returns.
+    bool returnsAfter(double seconds) {
+        clock_.advance(seconds);
+        if (!test::eventually([&] { return returned_.load(); })) return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    test::ClockReadsScope clock_;  // outlives the thread
+    const int reads_ = UserNotificationCenter::current().categoryReadCount();
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
 
 class CategoriesTest : public test::PushFixture {
 protected:
@@ -144,6 +198,26 @@
     EXPECT_EQ(ids.size(), 129u);  // 128 of the SDK's and the host's
 }
 
+// Without an answer a full list stays as it is: nothing is dropped, moved or replaced.
+TEST_F(CategoriesTest, AnUnansweredReadLeavesAFullListAlone) {
+    auto& center = UserNotificationCenter::current();
+    center.setNotificationCategories({hostCategory});
+    for (int i = 0; i < 128; ++i) CategoryHelper::registerCategory(sdkCategory(std::to_string(i)));
+    const auto list = storedList();
+    const auto registered = center.notificationCategories();
+    ASSERT_EQ(list.size(), 128u);
+
+    // Answered, the first would drop "0" and the second would move "0" to the end with a new button.
+    for (const auto& category : {sdkCategory("128"), sdkCategory("0", "Buy")}) {
+        SCOPED_TRACE(category.identifier);
+        UnansweredCall call([&] { CategoryHelper::registerCategory(category); });
+        ASSERT_TRUE(call.waiting());
+        ASSERT_TRUE(call.returnsAfter(CategoryHelper::kCategoryReadWait));
+        EXPECT_EQ(storedList(), list);
+        EXPECT_EQ(center.notificationCategories(), registered);
+    }
+}
+
 // A read the center does not answer gives up after 5 s on the dispatch clock and writes nothing;
 // its late answer satisfies no later read.
 TEST_F(CategoriesTest, AnUnansweredReadWritesNothing) {
@@ -153,23 +227,10 @@
     const int writes = center.categoryWriteCount();
     const int reads = center.categoryReadCount();
 
-    center.setAnswersCategories(false);
-    test::ClockReadsScope clock;  // the read's wait looks at the clock over and over
-    std::atomic<bool> returned{false};
-    std::thread registering([&] {
-        CategoryHelper::registerCategory(sdkCategory("unanswered"));
-        returned = true;
-    });
-    ASSERT_TRUE(test::eventually([&] { return center.categoryReadCount() == reads + 1; }));
-    const size_t seen = clock.readsBy(registering.get_id());
-    clock.advance(4.9);
-    // The first read after `seen` may come before the move; after a third it has looked at the moved
-    // clock and gone on waiting.
-    EXPECT_TRUE(clock.waitForReads(registering.get_id(), seen, 3));
-    EXPECT_FALSE(returned);
-    clock.advance(0.1);
-    ASSERT_TRUE(test::eventually([&] { return returned.load(); }));
-    registering.join();
+    UnansweredCall call([] { CategoryHelper::registerCategory(sdkCategory("unanswered")); });
+    ASSERT_TRUE(call.waiting());
+    EXPECT_TRUE(call.waitsOnAfter(4.9));
+    ASSERT_TRUE(call.returnsAfter(0.1));
 
     EXPECT_EQ(center.categoryReadCount(), reads + 1);  // gave up at the first read
     EXPECT_EQ(center.categoryWriteCount(), writes);
@@ -182,6 +243,29 @@
     EXPECT_EQ(storedList(), (std::vector<std::string>{"Norvia_categ_before", "Norvia_categ_after"}));
     EXPECT_EQ(registeredIds(),
               (std::set<std::string>{hostCategory.identifier, "Norvia_categ_before", "Norvia_categ_after"}));
+}
+
+// The helper's read gives the center's whole set, also an empty one; absent means no answer in 5 s.
+TEST_F(CategoriesTest, ExistingCategoriesAreAbsentWithoutAnAnswer) {
+    auto& center = UserNotificationCenter::current();
+    EXPECT_EQ(CategoryHelper::getExistingCategories(), NotificationCategorySet{});
+    center.setNotificationCategories({hostCategory});
+    CategoryHelper::registerCategory(sdkCategory("1"));
+    const auto registered = center.notificationCategories();
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(CategoryHelper::getExistingCategories(), registered);
+
+    std::optional<NotificationCategorySet> read = registered;  // so that absent is the call's own result
+    UnansweredCall call([&read] { read = CategoryHelper::getExistingCategories(); });
+    ASSERT_TRUE(call.waiting());
+    EXPECT_TRUE(call.waitsOnAfter(4.9));
+    ASSERT_TRUE(call.returnsAfter(0.1));
+    EXPECT_FALSE(read.has_value());
+
+    // Answering again, the center gives the set of now.
+    center.setNotificationCategories({hostCategory});
+    center.setAnswersCategories(true);
+    EXPECT_EQ(CategoryHelper::getExistingCategories(), NotificationCategorySet{hostCategory});
 }
 
 // On the center's own queue a registration cannot wait for the center's answer (it would come only
